When a map record made from a vertex list is trimmed to its changed rows, a vertex that the list names several times keeps a row for each mention. Those rows hold the same cells, so the undo record is larger than it needs to be and lists the vertex repeatedly. Trimming should keep one row per changed vertex, in order of first mention, with the same restored weights.

The loop in dropUnchangedRows() decides about each recorded row separately. When `unchanged` is false, it sets `keep[k]` and pushes `v` onto `keptVertices`, without asking whether `v` is there already. A record made through initializeMapRandomAccess walks its vertices in array order with duplicates included, so a vertex mentioned twice reaches this test twice. Both rows come from one recording of the same map, so they hold the same cells and get the same verdict. The second row adds nothing to an undo, but it still takes space. SkinLayerChanges.cpp also passes weightsRecord to initializeMapRowsOf, which copies the vertex list, so repeats that survive trimming probably end up in the second record as well.

Take the list 7, 3, 7 where both vertices have changed. Today the loop sets `keep` to 1, 1, 1 and `keptVertices` becomes 7, 3, 7. With the new check, position 2 is marked as a repeat, so `keep` is 1, 1, 0 and `keptVertices` is 7, 3. If only vertex 3 has changed, both versions keep just position 1. A range record names each vertex once, so for it the marks stay zero and the loop decides as before.

I do this while trimming and not while recording. The vertex iterator and the recorded rows have to stay in step, and initializeMapRandomAccess takes over the caller's array as it is, so removing entries there would mean building a second list. Trimming already selects rows through `keep`, so a repeat is just one more reason to leave a row out. A lookup in `keptVertices` for every row would be the shortest code, but its cost is quadratic in the number of changed rows. A table indexed by vertex would be fast, but a list may contain indices past the end of the map, and those can be arbitrarily large. I therefore pack the vertex into the upper 32 bits and its position into the lower 32 bits of a uint64_t, and sort these keys. Equal vertices then become neighbours with the earliest position first, so marking every later neighbour leaves the first mention in place and the kept rows retain their order.

The sort runs on each trim of a list record and needs a temporary array of one key per listed vertex. I accept that, because the marks are complete before the loop starts and before anything in the record changes, so a failed allocation there leaves the record as it was. When every row has changed and there are repeats, the number of kept vertices now falls below the row count, so the record should be rebuilt and not left alone; the size comparison after the loop has to be checked for that.

A test should record 7, 3, 7, change both rows, trim, and expect a list of length 2 holding 7 and then 3. It should then call restore() and compare both rows bit for bit with their former cells. A second case should repeat an index past the end of the map and expect it to be kept once, and a list without repeats should keep its present result.

@@ -280,6 +280,24 @@
     unsigned k;
 };
 
+// Marks the positions of a vertex list whose vertex already stands at an earlier position.
+void markRepeats(const unsigned* vertices, unsigned count, std::vector<char>& repeated) {
+    // The vertex goes into the upper half of a key and its position into the lower one: sorted, equal
+    // vertices are neighbours, the earliest position first. A table by vertex would not do, because
+    // a list may hold any index, also one past the map's end.
+    std::vector<uint64_t> keys(count);
+    for (unsigned k = 0; k < count; k++) {
+        keys[k] = (static_cast<uint64_t>(vertices[k]) << 32) | k;
+    }
+    std::sort(keys.begin(), keys.end());
+    for (unsigned i = 1; i < count; i++) {
+        if ((keys[i] >> 32) == (keys[i - 1] >> 32)) {
+            // The cast leaves the lower half, the position.
+            repeated[static_cast<unsigned>(keys[i])] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 WeightsChange::WeightsChange()
@@ -614,6 +632,12 @@
         const size_t mapped = target.physicalToLogical.size();
         std::vector<char> keep(layout.header->rows, 0);
         std::vector<unsigned> keptVertices;
+        // A vertex listed more than once was recorded with the same cells each time, so its first row
+        // is enough. A range has no repeats.
+        std::vector<char> repeated(layout.header->rows, 0);
+        if (randomAccess != NULL) {
+            markRepeats(randomAccess, randomAccessLength, repeated);
+        }
         RowCursor cursor(layout);
         unsigned k = 0;
         for (vertices.reset(); !vertices.isDone(); vertices.next(), cursor.next(), k++) {
@@ -644,7 +668,9 @@
                 }
                 unchanged = unchanged && matchedNonZero == targetNonZero;
             }
-            if (!unchanged) {
+            // Example: the list 7, 3, 7 with both vertices changed keeps the rows of 7 and 3, in that
+            // order.
+            if (!unchanged && !repeated[k]) {
                 keep[k] = 1;
                 keptVertices.push_back(v);
             }
